When many different errors repeat in the same period, their alert windows end together, and the background task starts one mail per summary in the same moment. The mail server then gets a burst of simultaneous sends just when the site is already in trouble, and it may refuse some of them.

Summary mails should go out a few at a time, oldest first, still one per window. A summary whose send throws should leave a log line and must not hold up later ones. If the process stops while summaries are waiting their turn, the log should say how many were dropped.

The background loop in Summaries collects the ended windows with repeats into due, and then calls asio::co_spawn once per element with asio::detached. Nothing in that loop looks at how many earlier sends are still running. The number of simultaneous sends is therefore the size of due, plus whatever is left over from the previous pass.

That number is largest when it hurts most. Every window lasts equally long, so errors that start together end their windows together. A database outage that breaks many pages at once probably produces exactly this pattern. The header allows kMaxAlertWindows, which is 256, as the usual bound on open windows, so one pass can owe a very large number of mails.

Each send probably opens its own SMTP session, although that is the mailer's business and still has to be checked. If it does, a relay with a connection limit refuses part of the burst. SendLogged turns a returned error into a log line, so the counts in those refused mails never reach the administrator. The limit belongs here, because this file decides when summaries start.

I want a small fixed number of senders that share one queue. Summaries puts the due entries into a deque, and up to four SendQueued coroutines take entries from the front until none is left. Four keeps some parallelism, so one slow delivery does not delay all the others, and it is a modest load for a mail server. The number is a judgement, and a named constant makes it easy to revise.

The simplest alternative is to await each SendLogged inside Summaries itself. That would limit the sends to one, but it would also keep the loop from reaching its timer. Windows would then be expired late, and the refused count would be logged late, whenever a mail is slow. Expiry and delivery should stay independent, as they are now.

Another alternative is a permanent pool of senders that sleep on a second timer until work arrives. It needs a wake-up signal and some care about wakes that arrive while nobody waits. Starting a sender only when there is something to send avoids both. A sender checks the queue, ends when it is empty, and gives its slot back, so an idle process keeps no sender coroutines at all.

Take ten summaries due in one pass, with no earlier sends running. The present loop runs ten times and spawns ten detached sends. With the queue, all ten entries are stored and senders rises from 0 to 4. The other six entries wait, and each is taken when a sender finishes its current mail. Ten mails still go out, but never more than four of them are in flight.

Now take three due summaries. The present loop spawns three sends. The new code also starts three senders, because the count is still below four each time an entry is queued, so a small group is not slowed down. The order in which summaries are started also holds, since Expire returns the oldest first and the deque is first in, first out. The order of arrival can still vary, as it can today.

The count has to be raised in Queue, before co_spawn, and not at the start of the coroutine. A spawned coroutine may not run until the current handler yields, so a count raised inside it could still read 0 while the loop starts ten of them. At the other end, the final check of queued.empty() and the decrement of senders have no suspension point between them. An entry therefore cannot be queued in the gap and left without a sender.

Exceptions need more attention than before. Today an exception from a send reaches asio::detached, which discards it, and only that one summary is lost. In a shared sender the same exception would end the coroutine with its slot still counted. After four of them, no summary would ever be mailed again. I therefore catch inside the loop, write one log line and go on to the next entry. This is also closer to the header, which promises that failed sends are logged.

None of this needs a new lock. The queue and the counter are touched by Summaries and by the senders, and all of them run on io, which a single background thread drives. The mutex mu keeps covering only the windows. I place the deque before io in Impl, so it outlives the coroutine frames that are destroyed together with the event loop.

Shutdown keeps its policy of stopping the loop and dropping what has not been mailed, because waiting for a mail server in a destructor could hold up the exit. A queue does mean that more summaries can be waiting untouched at that point, so the destructor should report their number. It can read the deque safely once join has returned. The reported number covers waiting entries only, not the mails that a sender has already taken.

One property does change: a send that never finishes now occupies one of four slots, whereas today it delays nobody else. The mailer probably has its own timeouts, and that should be confirmed. I do not add a deadline here, because cancelling from outside helps only if the mailer reacts to cancellation. First alerts are not part of the queue. The error page awaits Alert directly, and that path should behave as it does now.

A test should use a mailer that holds each send for a moment and records the highest number in flight. Ten different alerts, each raised twice within a short window, should give ten summaries and a peak of no more than four during the summaries. A second test should let at least four summary sends throw and then check that a later summary is still mailed, since that pins down the release of the slots. The file comment and the remark on SendLogged mention a direct or detached send of the summaries, so both need to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Mails internal errors without flooding the recipient: Alert takes a verdict from alertWindows
- * and sends a first alert on the caller's coroutine, while Summaries, on a private thread, sends
- * the counts of ended windows. The two sides share the windows under mu. Alert reaches the timer
- * by posting to the background loop, so the timer needs no lock. The constructor starts the
- * coroutine and its thread; the destructor stops and joins them.
+ * and sends a first alert on the caller's coroutine, while Summaries, on a private thread, queues
+ * the counts of ended windows for a few SendQueued coroutines, which mail them from that same
+ * thread. The two sides share the windows under mu. Alert reaches the timer by posting to the
+ * background loop, so the timer needs no lock, and neither does the queue while the thread runs.
+ * The constructor starts Summaries and its thread; the destructor stops and joins them.
  */
 #include "internal/services/alertmail/alert_mail.hpp"
 
@@ -15,8 +16,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/services/alertmail/alerts.hpp"
 #include "internal/site/site.hpp"
@@ -28,14 +34,18 @@
 
 namespace {
 
+// The most summary mails being sent at once. Different errors that start together also end their
+// windows together, and all their summaries fall due in the same moment.
+constexpr std::size_t kMaxSummarySenders = 4;
+
 std::string Subject() {
   std::string subject = "Ошибка на сайте ";
   subject += site::kSiteDomain;
   return subject;
 }
 
-// Takes body by value, so a detached send may outlive the string it was built from. A returned
-// error ends here as a log line; callers don't learn of it.
+// Takes body by value, so the send owns its text while it is suspended. A returned error ends
+// here as a log line, and callers don't learn of it; an exception passes through to them.
 asio::awaitable<void> SendLogged(const interfaces::IApp& app, std::string body) {
   platform::Error sent = co_await app.GetMailerService().Send(app.GetEnvService().GetAdminEmail(),
                                                               Subject(), std::move(body));
@@ -56,12 +66,46 @@
   std::mutex mu;
   alertWindows windows;  // under mu
 
+  // Used on the background thread only while it runs, so no lock: the summaries waiting for a
+  // sender, oldest first, and the number of SendQueued coroutines that have not ended.
+  std::deque<alertWindows::Summary> queued;
+  std::size_t senders = 0;
+
   // The background task's own event loop: it sleeps until the oldest window
-  // ends, then mails the summaries that are due.
+  // ends, then queues the summaries that are due. Their senders run here too.
   asio::io_context io{1};
   asio::steady_timer timer;  // used on the background thread only
   asio::executor_work_guard<asio::io_context::executor_type> work;
   std::thread thread;
+
+  // Queues the due summaries and starts senders for them, up to the limit. A sender is counted
+  // here and not at its first step, which may come only after this loop has ended.
+  void Queue(std::vector<alertWindows::Summary> due) {
+    for (auto& s : due) {
+      queued.push_back(std::move(s));
+      if (senders == kMaxSummarySenders) continue;
+      ++senders;
+      asio::co_spawn(io, SendQueued(), asio::detached);
+    }
+  }
+
+  // Mails queued summaries one after another and ends when none is left. Nothing suspends between
+  // the last look at the queue and the decrement, so no summary is left without a sender.
+  asio::awaitable<void> SendQueued() {
+    while (!queued.empty()) {
+      alertWindows::Summary summary = std::move(queued.front());
+      queued.pop_front();
+      // An exception leaving this loop would end the sender with its slot still taken.
+      try {
+        co_await SendLogged(app, SummaryText(summary, window));
+      } catch (const std::exception& e) {
+        platform::Log("alert mail: summary not sent: " + std::string(e.what()));
+      } catch (...) {
+        platform::Log("alert mail: summary not sent: unknown exception");
+      }
+    }
+    --senders;
+  }
 
   asio::awaitable<void> Summaries() {
     for (;;) {
@@ -76,9 +120,7 @@
         refused = windows.TakeRefused();
         next = windows.NextEnd();
       }
-      for (const auto& s : due) {
-        asio::co_spawn(io, SendLogged(app, SummaryText(s, window)), asio::detached);
-      }
+      Queue(std::move(due));
       if (refused > 0) {
         platform::Log("alert mail: " + std::to_string(refused) +
                       " alerts not sent: too many different alerts at once");
@@ -101,10 +143,15 @@
 }
 
 alertMail::~alertMail() {
-  // Summaries not yet mailed are dropped. The join must precede the release of Impl, which the
-  // thread uses through a plain pointer.
+  // Summaries not yet mailed are dropped, both the queued ones and those being sent. The join must
+  // precede the release of Impl, which the thread uses through a plain pointer, and also the look
+  // at the queue, which needs no lock once the thread is gone.
   impl_->io.stop();
   impl_->thread.join();
+  if (!impl_->queued.empty()) {
+    platform::Log("alert mail: " + std::to_string(impl_->queued.size()) +
+                  " queued summaries dropped at shutdown");
+  }
 }
 
 asio::awaitable<void> alertMail::Alert(int code, std::string text) {
